The x and z axes carry unit tick marks but the y axis has none, so positions along y cannot be read off the picture. Let users turn on ten matching ticks along +y by starting the demo with TEAPOT_Y_TICKS=1; without it the axes stay as they are.

draw_axes emits the segment end points for the three axes, then ten ticks along +x and ten up +z, all parallel to y. The y axis itself runs from -40 to 40 with no scale on it. A tick parallel to y would lie on that axis and vanish into it, so the existing pattern cannot simply be repeated there. The new ticks have to run parallel to another axis, and x is the natural choice because they then lie in the x-y plane and face a camera looking down z.

I make the ticks opt-in. The tests call display(), and some of them probably compare the vertices of a frame, which I still have to check; an unconditional extra loop would change every default frame. An environment variable fits because init_scene() and display() take no arguments, and a new scene variable would have to go into the list in scene.h and so into the tests' copy of the scene. The setting describes how the demo is started, not scene state, so it does not belong there.

Only the exact value 1 switches the ticks on. An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp; an empty value, 0 or any other text leaves the ticks off. I read the variable on each call instead of keeping it in a static, so that a test can set and clear it within one process. The comment above draw_axes must also change, because it says that all ticks are parallel to y.

Today the last pair of vertices is (0, 1, 10) and (0, -1, 10), whatever the environment holds, and the function emits 23 segments. With the variable unset that remains so. With TEAPOT_Y_TICKS=1, ten more segments follow, from (1, 1, 0) to (-1, 1, 0) up to (1, 10, 0) to (-1, 10, 0), which makes 33. A test should pin down both vertex lists, and also that the value 0 gives the shorter one.

@@ -5,6 +5,8 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #define DEFINE_SCENE_VARIABLE(type, name) type name = 0;
 SCENE_VARIABLES(DEFINE_SCENE_VARIABLE)
@@ -52,8 +54,16 @@
     }
 }
 
+// Ticks on the y axis are opt-in: TEAPOT_Y_TICKS=1 in the environment.
+static bool y_ticks_wanted()
+{
+    const char* value = std::getenv("TEAPOT_Y_TICKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The axes as segment end points: y and x both ways, z upwards only, then
-// ten ticks along +x and ten up +z, all parallel to y.
+// ten ticks along +x and ten up +z, all parallel to y. If wanted, ten ticks
+// along +y follow, parallel to x.
 static void draw_axes()
 {
     glVertex3d(0, -40, 0);
@@ -69,6 +79,12 @@
     for (int i = 1; i <= 10; ++i) {
         glVertex3d(0, 1, i);
         glVertex3d(0, -1, i);
+    }
+    if (y_ticks_wanted()) {
+        for (int i = 1; i <= 10; ++i) {
+            glVertex3d(1, i, 0);
+            glVertex3d(-1, i, 0);
+        }
     }
 }
 
